The equality test for configuration text tries only one pair of spellings, "Zürich" with a precomposed letter and with a combining diaeresis, and compares it in one order only. A comparison that ignores the order of combining marks, canonical duplicates of single characters or Hangul syllables would pass, and so would one that normalizes only one operand.

Please run the listed record fields through these kinds of canonical equivalence too, comparing in both orders and checking hashes as today. A text that merely looks alike must stay distinct from either spelling. Product configurations should also compare equal in both orders.

The test exists to hold the configuration records to canonical equivalence, which is a Unicode rule with several parts. The current loop exercises one of those parts. It passes `composed` and `decomposed` to each field's `compare`, expects equality and matching hashes, and then checks that `other`, which is "Zurich", differs from `composed`.

That pair shows that a letter with a diaeresis equals the plain letter followed by a combining mark. It says nothing about the other ways in which two different code unit sequences can be the same text. The record headers promise more than this one case: they state that canonically equivalent texts are equal, and for the CloudKit configuration that they also hash alike.

The first missing kind is the order of combining marks. A dot above and a dot below belong to different combining classes, so "q" followed by U+0307 and U+0323 is the same text as "q" followed by U+0323 and U+0307. There is no precomposed letter for this combination, so a comparison that only joins letter and mark pairs, without sorting the marks, sees two different strings.

The second kind is the singleton, where one character is canonically a duplicate of another. The angstrom sign U+212B is equivalent to U+00C5. Each spelling is a single code unit, so nothing about the length or the presence of a combining mark hints that the two belong together. The third kind is Hangul, where the syllable U+AC00 is equivalent to the jamo U+1100 and U+1161. Unicode defines this composition by arithmetic instead of a table entry per syllable, so a table-driven shortcut can easily miss it.

The order of the operands is a separate gap. `fieldCase` computes `a == b` only, with the precomposed text on the left. Suppose a record's operator composes its right operand and leaves the left one as it is. For `composed` against `decomposed`, the right side becomes "Zürich" with U+00FC and the result is true, so the present loop passes. With the operands exchanged, the left side keeps its "u" and U+0308 while the right side holds U+00FC, and the result is false. No present check asks that second question.

I want the texts in a table, just as the fields already are. A small `TextSample` holds a label for the kind, two equivalent spellings and a look-alike, and `textSamples()` returns four of them. The existing `composed`, `decomposed` and `other` become the first sample, so the current case survives unchanged and the product configuration test can keep using the same constants. Separate tests per kind would repeat the field loop four times, and a fifth kind would need yet another copy.

For the operand order I add `mirrored` to `Comparison`, computed as `b == a` from the same two records. Calling `compare` again with swapped arguments would also work, but it would build the records and compute the hashes a second time, although agreement between two hashes does not depend on the order. Keeping the two results apart also means that a failure shows which direction is wrong, which a single combined flag would hide.

The look-alikes matter as much as the equivalent pairs, because a comparison that folds too much is also wrong. For the mark order sample, the look-alike is "q" with only the dot below, so a dropped mark is noticed. For the angstrom sample it is the plain letter "A". For Hangul I choose the compatibility jamo U+3131 and U+314F. They are equivalent to the syllable only under compatibility normalization, not under canonical normalization.

That last choice catches a mistake that the present test cannot. If a record used compatibility composition, "Zürich" and "Zurich" would still differ, and the present loop would pass. With the Hangul sample, U+3131 and U+314F would turn into U+AC00, the comparison would return true, and the expectation that it is false would fail. Under canonical normalization the compatibility jamo stay as they are and the texts remain distinct.

Today the look-alike is compared only with `composed`. I compare it with both spellings and in both directions, so a fault that appears only when the decomposed text is involved is also found. I do not check hashes for look-alikes, because unequal values may legitimately share a hash and such an expectation would be wrong in principle.

The guard on the premise has to move into the sample loop. It now asserts that `composed` and `decomposed` differ as `QString` values, since otherwise the equality checks would prove nothing. The same danger exists for each new pair: an editor that normalizes literals, or a slip in an escape, could make both spellings identical. Each sample therefore asserts this before any field is examined, and I keep the escapes in the literals so that a reader can see the exact code points.

Failure messages need one more piece of context. Streaming `c.field` is enough while there is one pair of texts, but with four samples the field name alone leaves the cause open. A `SCOPED_TRACE` with the sample's kind adds it to all the failures in that iteration, including the premise assertion, and the existing `<< c.field` stays. The field list does not depend on the text, so it can be built once before the loop.

The product configuration test gets only the reversed comparison, with `decomposed` on the left. I do not feed the new samples into `isolatedDemo`, because that factory validates what it builds, and very short or unusual display names may run into rules that have nothing to do with equality. The branding fields receive all four samples directly, and the product's defaulted operator compares its branding through the same function.

The new expectations follow from the documented contract, and the records most likely use Qt's own normalization, which covers all these kinds. I therefore expect the test to pass without a change to the records, though this still has to be confirmed by running it. What it should pin down is that each field treats all four pairs as equal in either order, that hashed records agree on their hashes, and that no look-alike is accepted. The comments on the file's purpose, on `Comparison` and on `compare` also have to mention both orders, since they would otherwise describe less than the code does.

@@ -1,9 +1,10 @@
 /*
  * Checks that string fields of the configuration records compare by canonical equivalence. For
- * each listed field, a record holding the precomposed text must equal one holding the decomposed
- * text. Where the record type has std::hash, both hashes must agree as well. A look-alike without
- * the diaeresis must still differ. fieldCase hides each record type behind a closure, so one loop
- * covers every field.
+ * each listed field and each text sample, a record holding one spelling must equal one holding the
+ * other spelling, whichever stands on the left. Where the record type has std::hash, both hashes
+ * must agree as well. A look-alike that is not canonically equivalent must still differ. The
+ * samples cover precomposed letters, the order of combining marks, singletons and Hangul.
+ * fieldCase hides each record type behind a closure, so one loop covers every field.
  */
 #include "config/VaultLegacyNames.h"
 #include "config/VaultProductConfiguration.h"
@@ -29,16 +30,44 @@
 const QString decomposed = QStringLiteral("Zu\u0308rich");
 const QString other = QStringLiteral("Zurich");
 
-// Holds one comparison's outcome: equality, and whether the hashes agree.
+// Two canonically equivalent spellings of one text, and a text that is equivalent to neither.
+struct TextSample {
+    // The kind of equivalence, for failure messages.
+    const char* kind;
+    QString first;
+    QString second;
+    QString lookAlike;
+};
+
+std::vector<TextSample> textSamples() {
+    return {
+        {"precomposed letter", composed, decomposed, other},
+        // A dot above and a dot below may come in either order. No precomposed letter exists, so
+        // both spellings have the same length. The look-alike lacks the dot above.
+        {"order of marks", QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307"),
+         QStringLiteral("q\u0323")},
+        // The angstrom sign is a canonical duplicate of the letter A with ring above.
+        {"singleton", QStringLiteral("\u212B"), QStringLiteral("\u00C5"), QStringLiteral("A")},
+        // A syllable and its two conjoining jamo. The look-alike uses compatibility jamo, which
+        // only a compatibility normalization would turn into the same syllable.
+        {"Hangul syllable", QStringLiteral("\uAC00"), QStringLiteral("\u1100\u1161"),
+         QStringLiteral("\u3131\u314F")},
+    };
+}
+
+// Holds one comparison's outcome: equality in both orders, and whether the hashes agree.
 struct Comparison {
     bool equal = false;
+    // The result with the operands exchanged.
+    bool mirrored = false;
     // Where the record is hashed, whether both hashes agree; true otherwise.
     bool hashesAlike = true;
 };
 
 struct FieldCase {
     const char* field;
-    // Compares a record holding the first text in the field with one holding the second.
+    // Compares a record holding the first text in the field with one holding the second, in both
+    // orders.
     std::function<Comparison(const QString&, const QString&)> compare;
 };
 
@@ -50,7 +79,8 @@
                 Record b = base;
                 set(a, first);
                 set(b, second);
-                Comparison comparison{.equal = a == b};
+                // Both orders, so that an operator normalizing only one operand is noticed.
+                Comparison comparison{.equal = a == b, .mirrored = b == a};
                 // This branch is compiled only for types with a std::hash specialization. Such
                 // types must also support qHash. The seed 11 is passed to both qHash calls, so the
                 // results are comparable.
@@ -106,20 +136,32 @@
 }
 
 TEST(ConfigurationTextEquality, CanonicallyEquivalentTextsAreEqualAndHashAlike) {
-    // Guards the premise: if the two forms were identical code units, the equality checks would
-    // prove nothing.
-    ASSERT_NE(composed, decomposed); // different code units
-    for (const FieldCase& c : fieldCases()) {
-        const Comparison equivalent = c.compare(composed, decomposed);
-        EXPECT_TRUE(equivalent.equal) << c.field;
-        EXPECT_TRUE(equivalent.hashesAlike) << c.field;
-        // Equivalence does not drop diacritics: "Zurich" stays distinct.
-        EXPECT_FALSE(c.compare(composed, other).equal) << c.field;
+    const std::vector<FieldCase> cases = fieldCases();
+    for (const TextSample& sample : textSamples()) {
+        SCOPED_TRACE(sample.kind);
+        // Guards the premise: if the two spellings were identical code units, the equality checks
+        // would prove nothing.
+        ASSERT_NE(sample.first, sample.second); // different code units
+        for (const FieldCase& c : cases) {
+            const Comparison equivalent = c.compare(sample.first, sample.second);
+            EXPECT_TRUE(equivalent.equal) << c.field;
+            EXPECT_TRUE(equivalent.mirrored) << c.field;
+            EXPECT_TRUE(equivalent.hashesAlike) << c.field;
+            // Equivalence neither drops diacritics nor folds compatibility characters: the
+            // look-alike stays distinct from both spellings.
+            for (const QString& spelling : {sample.first, sample.second}) {
+                const Comparison different = c.compare(spelling, sample.lookAlike);
+                EXPECT_FALSE(different.equal) << c.field;
+                EXPECT_FALSE(different.mirrored) << c.field;
+            }
+        }
     }
 }
 
 TEST(ConfigurationTextEquality, ProductConfigurationsFollowTheirBranding) {
-    // isolatedDemo configurations built from either form of the text compare equal.
+    // isolatedDemo configurations built from either form of the text compare equal, in both orders.
+    EXPECT_EQ(VaultProductConfiguration::isolatedDemo(maker::demoIdentifier(), decomposed),
+              VaultProductConfiguration::isolatedDemo(maker::demoIdentifier(), composed));
     EXPECT_EQ(VaultProductConfiguration::isolatedDemo(maker::demoIdentifier(), composed),
               VaultProductConfiguration::isolatedDemo(maker::demoIdentifier(), decomposed));
     EXPECT_NE(VaultProductConfiguration::isolatedDemo(maker::demoIdentifier(), composed),
